A notification can be closed early with a mouse click, but not from the keyboard. When nothing else uses Escape, pressing it should close the newest notification, one per press, and existing uses of Escape should keep precedence. A notification that has been closed early must also not cut short the display time of a later one, which becomes more likely once closing early is easy.

The end of handle_key gives a built-in meaning to two keys that no binding or widget has taken: plain Tab calls focus_next and Shift+Tab calls focus_previous. Any other unclaimed key, including Escape, falls off the end and does nothing. A Toast closes on a click, so a keyboard user who wants to see what it covers has to wait for its timer.

The right place for the new behaviour is that final chain, after every binding and on_key has had its turn. An app-level binding made with bind would be the other route, but it would appear among the active bindings, an application that binds Escape itself would replace it, and an enabled binding consumes the key even when there is no toast. In the final chain, whoever already uses Escape keeps it. ModalScreen binds Escape to dismiss itself, so with a dialog open the first press closes the dialog and a later one reaches the toast. The condition requires mods to be 0, as the Tab branch does, and a non-empty rack, so Escape without toasts still does nothing.

One press removes one toast, and it takes children().back(). mount is called in notify without an index, so it appends and the newest toast is last; the max_toasts loop relies on the same order when it removes from the front. With toasts A, B and C showing, an unclaimed Escape leaves all three today. With the new branch it leaves A and B, and a second press leaves A. Clearing the whole rack at once would be shorter to use, but it could discard an older message the user has not read yet.

Early closing also exposes a weakness in notify. The timer captures only this and ptr, and removes whichever child has that address. It is not cancelled when the toast goes early, and the allocator may give the same address to a later toast. Suppose A is shown at 0 s with a 5 s timeout and closed at 1 s, and B is created at 2 s at A's old address. At 5 s A's timer matches B and removes it after 3 s instead of 5 s. Cancelling the timer in the Escape branch would leave clicks and the max_toasts loop uncovered. Instead, the toast owns a small shared token through its data member, and the timer holds a weak_ptr to it. Once A is destroyed the token has expired, so A's callback returns and B stays until 7 s. The search through the children remains, because a removed toast lives until the current event is finished.

The comment above handle_key says that the Tab keys come last, so it has to mention Escape too. Tests should pin down that Escape removes only the newest toast, that a binding on Escape leaves the toasts alone, and that ctrl+Escape does not close one. A test with FakeClock can check that B survives A's deadline, although whether the address is really reused depends on the allocator.

@@ -361,8 +361,9 @@
 
 // The order is priority bindings from the focused widget up, then the app's priority bindings,
 // then ordinary bindings and on_key widget by widget, then the app's ordinary bindings, and last
-// the Tab keys. The first taker ends the search, so the chain is not used again after an action
-// that may have removed widgets.
+// the built-in keys: Tab and Shift+Tab move the focus, and Escape closes the newest toast. The
+// first taker ends the search, so the chain is not used again after an action that may have
+// removed widgets.
 void App::handle_key(const KeyEvent& k0) {
   KeyEvent key = k0;
   if (disambiguated_) key.legacy_tab = false;
@@ -384,6 +385,11 @@
     focus_next();
   } else if (key.key == Key::tab && key.mods == SHIFT) {
     focus_previous();
+  } else if (key.key == Key::escape && key.mods == 0 && !toast_rack_->children().empty()) {
+    // Nothing else wanted Escape, so it closes the newest toast, which is the last in the rack.
+    // Older ones stay until further presses or their own timers. A dialog that binds Escape
+    // closes first, because its binding has already returned above.
+    toast_rack_->children().back()->remove();
   }
 }
 
@@ -766,7 +772,15 @@
   while (toast_rack_->children().size() > options_.max_toasts)
     toast_rack_->children().front()->remove();
   Widget* ptr = &t;
-  set_timer(timeout, [this, ptr] {
+  // A toast can go before its time, by a click, by Escape or by the loop above, while its timer
+  // stays set. A later toast may then be allocated at the same address, so the pointer alone does
+  // not identify it. The toast owns a token, and once that has expired the timer does nothing.
+  auto token = std::make_shared<char>();
+  std::weak_ptr<char> alive = token;
+  t.data = std::move(token);
+  set_timer(timeout, [this, ptr, alive] {
+    if (alive.expired()) return;
+    // A toast that was removed but is not yet destroyed is no longer among the children.
     for (auto& c : toast_rack_->children()) {
       if (c.get() == ptr) {
         ptr->remove();
